The catalogue tests say little about data files that are missing or damaged. The check for refrigerants no longer sold only asks whether a path exists, so it would also pass if the path came back empty. It never tries to read the missing file. Nothing tests a compressor or condensing unit file that ends in the middle of a record. Please have the tests confirm that reading a missing file fails and yields no records. A file cut short should also be reported as a failure while the whole records before the cut are kept. Otherwise a truncated catalogue could pass for a shorter one.

The check for withdrawn refrigerants builds a path for each of four prefixes with R12 and R502, passes it straight to `QFile::exists` and expects false. That is the right question for a real path, but the result of `CompressorFileName` is never looked at on its own. The function returns an empty string when it cannot form a name, and `QFile::exists` is false for an empty string as well. So the test cannot tell a file that is absent from a name that was never formed.

Take TC with R12. Today a proper path to a file that is not there gives false, and the expectation holds. If `CompressorFileName` returned an empty string for the same arguments, `QFile::exists` would again give false and the expectation would hold again. With the path kept in a variable and checked first, the proper path still passes, while the empty one fails at `path.isEmpty()` with the prefix and refrigerant in the message.

The same test is the natural place to pin down what the readers do with a missing file, because it already has eight paths with nothing behind them. Both `ReadCompressorRecords` and `ReadUnitRecords` promise false for a missing file, and their lists should stay empty. I call both readers on every path instead of choosing one by prefix. A missing file has no contents that could belong to one family, so the answer must be the same, and the test needs no branch.

The second gap is a file that exists but stops early, as after an interrupted copy. The readers' declared contract is that a file which is not a whole number of records gives false, and that the list then holds the whole records read. Both halves matter. If the result were true, a short catalogue would look complete; if the list were emptied, the records that are still sound would be lost. I want both stated as expectations.

I cut the bytes in memory and read them through a `QBuffer`, since both readers have an overload that takes a `QIODevice`. The alternative is to write shortened copies to a temporary folder and read them by path. That adds file handling which has nothing to do with the question, and the generated folder itself must not be touched. Starting from a real catalogue file is better than building records by hand, because the data before the cut is then exactly what the program ships.

The two record types have separate readers with different names, so a pair of small `readBytes` overloads gives them one name. The check itself can then be a single template, `expectCutsReported`, used for both types. `readBytes` takes its array by value because `QBuffer` wants a pointer to a non-const `QByteArray`, and the caller's bytes are const.

Three lengths cover the boundaries: one byte less than a record, one byte more than a record, and one byte less than the full file. A compressor record is 96568 bytes. At 96567 bytes the reader must return false with no records, and at 96569 bytes it must return false with one. For a file of three records the last length is 289703 bytes, which must give false with two records. The expected count is always `length / size`, rounded down. Under the present tests none of these inputs is tried, so a reader that accepted the stray bytes at 96569 would go unnoticed.

A correct count alone would not show that the kept records are the right ones. For each cut that leaves something, I therefore compare the last kept record with the one at the same position in the complete read, using `toBytes` on both. This works because the readers return records as stored, without sorting. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two complete records into the test output.

The helper first has to prove its own starting point. It asserts that the file opens, that the uncut bytes read successfully, and that there are at least two records, since the second length needs a second record to cut into. An empty file I leave out on purpose: zero bytes is arguably a whole number of records, and the contract does not settle which answer is right. A file over the record limit is also left out, because it would mean around a hundred megabytes of filler for one comparison.

One file per compressor family, the first refrigerant of each, plus the R134a condensing unit file is enough. The way a cut is handled depends on the record type and not on the refrigerant, so running every file through three cuts would add reading time and little information. The opening comment describes what the tests cover, so it also has to mention missing and shortened files. No expectation is loosened: the existence check stays as it is, with the same message.

@@ -1,6 +1,7 @@
 // The generated program folder: every data file loads with the program's own loaders, every model
 // computes at its rating point, every text number and picture a record names exists, and the
-// condensing units find their compressors and balance at ordinary conditions.
+// condensing units find their compressors and balance at ordinary conditions. Reading a missing file
+// or one that is cut short fails, and the whole records before the cut are kept.
 #include "TestConfig.h"
 #include "productdata/CompressorFile.h"
 #include "productdata/CondensingUnitFile.h"
@@ -11,6 +12,8 @@
 #include "units/TUserParams.h"
 #include "units/UnitSets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -55,6 +58,38 @@
     EXPECT_TRUE(ReadCompressorRecords(CompressorFileName(kvn, prefix, refrigerant), records))
         << qPrintable(prefix + refrigerant);
     return records;
+}
+
+// One name for both readers, so the check below is written once for the two record types. The
+// bytes come by value because QBuffer takes a pointer to an array it may change.
+bool readBytes(QByteArray bytes, QList<CompressorRecord>& records) {
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && ReadCompressorRecords(buffer, records);
+}
+bool readBytes(QByteArray bytes, QList<CondensingUnitRecord>& records) {
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && ReadUnitRecords(buffer, records);
+}
+
+// Cuts a sound file inside its first, its second and its last record. The reader must report each
+// cut and still hand over the whole records before it.
+template <typename Record> void expectCutsReported(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    QList<Record> whole;
+    ASSERT_TRUE(readBytes(bytes, whole)) << qPrintable(path);
+    ASSERT_GE(whole.size(), 2) << qPrintable(path);
+    const qsizetype size = Record::Size, full = bytes.size();
+    for (const qsizetype length : {size - 1, size + 1, full - 1}) {
+        QList<Record> kept;
+        EXPECT_FALSE(readBytes(bytes.left(length), kept)) << qPrintable(path) << " " << length;
+        ASSERT_EQ(kept.size(), length / size) << qPrintable(path) << " " << length;
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(kept.last().toBytes() == whole.at(kept.size() - 1).toBytes())
+                << qPrintable(path) << " " << length;
+        }
+    }
 }
 
 // The fallback drops the last three letters and keeps the dot: "a.jpg" becomes "a." and then
@@ -203,10 +238,20 @@
 // The names come from the same CompressorFileName as in the loading tests, so the check looks
 // exactly where a file would be found.
 TEST(CatalogueDataTest, RefrigerantsNoLongerSoldHaveNoFiles) {
-    for (const char* prefix : {"TC", "SC", "SCE", "CU"})
-        for (const char* refrigerant : {"R12", "R502"})
-            EXPECT_FALSE(QFile::exists(CompressorFileName(kvn, prefix, refrigerant)))
-                << prefix << refrigerant;
+    for (const char* prefix : {"TC", "SC", "SCE", "CU"}) {
+        for (const char* refrigerant : {"R12", "R502"}) {
+            const QString path = CompressorFileName(kvn, prefix, refrigerant);
+            // An empty path does not exist either, so it must not pass for a missing file.
+            EXPECT_FALSE(path.isEmpty()) << prefix << refrigerant;
+            EXPECT_FALSE(QFile::exists(path)) << prefix << refrigerant;
+            // A missing file has no contents of either type, so both readers must fail on it.
+            QList<CompressorRecord> compressors;
+            QList<CondensingUnitRecord> units;
+            EXPECT_FALSE(ReadCompressorRecords(path, compressors)) << prefix << refrigerant;
+            EXPECT_FALSE(ReadUnitRecords(path, units)) << prefix << refrigerant;
+            EXPECT_TRUE(compressors.isEmpty() && units.isEmpty()) << prefix << refrigerant;
+        }
+    }
 }
 
 TEST(CatalogueDataTest, CondensingUnitsFindTheirCompressorsAndBalance) {
@@ -256,4 +301,12 @@
     }
 }
 
+// How a cut is handled depends on the record type, so one refrigerant of each family is enough.
+TEST(CatalogueDataTest, FilesCutShortAreReportedAndKeepTheirWholeRecords) {
+    for (const FileCase& family : compressorFiles)
+        expectCutsReported<CompressorRecord>(
+            CompressorFileName(kvn, QLatin1String(family.prefix), family.refrigerants.first()));
+    expectCutsReported<CondensingUnitRecord>(CompressorFileName(kvn, "CU", "R134a"));
+}
+
 } // namespace
